Connect controls can show something other than what the user last asked for. If a slow connect is followed by a disconnect and a second connect, the end of the first attempt switches the control off while the second is still pending. With two controls on screen, a tap on one can replace the request of the other, which keeps showing "connecting" if the attempt then fails. A late connection can also light a control that was just tapped off. Controls over the same state should show the latest request, whichever was tapped, and the real state once it ends.

The root of the problem is that each `ConnectToggleMixin` treats a request as its own, while the work behind it is shared. `handleSwitchStart` hands the job to `debouncer()` under `FunctionTag::updateStatus`, and that debouncer keeps one pending job per tag for the whole client. A request can therefore be overtaken in two ways: a later tap replaces it while it waits, or a later tap starts a second job while the first is still awaiting `update(connect)`. The present code notices neither.

The first symptom needs only one control. The job captures `self` and `connect`, and when `update` returns it calls `self->attemptEnded()` for a connect. That function clears `connectAsked` and, if it was set and no run time exists, stops the guard and emits `connectStateChangedExternally(false)`. Nothing checks that the `connectAsked` being cleared belongs to the attempt that has just ended.

Take taps at 0, 600 and 1200 ms, with the 500 ms tap lock and the 300 ms quiet time. They ask for connect, disconnect and connect, and their jobs start at 300, 900 and 1500 ms. Suppose the first `update(true)` gives up at 1300 ms. At present `attemptEnded` finds `connectAsked` true because of the third tap, clears it and reports off. At 1500 ms the third job connects beneath a control that looks idle, and once the tap lock ends at 1700 ms, a tap before the run time appears counts as another connect instead of a disconnect.

The second symptom needs two controls over one container. Control A is tapped and shows connecting. Control B has its own `connectAsked`, still false, so a tap on B 100 ms later also evaluates `connect` to true, and its job replaces A's waiting job. If B's attempt fails, only B runs `attemptEnded`. A's job never ran, so A keeps `connectAsked` set and goes on showing connecting until it is tapped or a run time appears.

The third symptom is a flash. When a disconnect is tapped during a connect, the control goes off at once. If the connect still gets through before the disconnect job has done its work, `follow(true)` sees a run time and lights the control again, only for it to go off shortly afterwards.

The first two have the same remedy: give every request a number and record, for each control, which request it stands under. When a job ends, it speaks only to the controls that still carry its number. In the example above the control is under request 3 by 1300 ms, so the end of request 1 finds no control and changes nothing. Request 3 later ends the connecting state by itself, or the run time does so first.

I considered cancelling the older attempt instead. The debouncer can only drop a job that is still waiting, and `updateStatus` offers no way to stop a running one, so that would not cover the slow connect. Comparing `connect` with `connectAsked` at the end of the job is not enough either, because the first and third requests in the example are both connects.

The records live in a small list in the anonymous namespace of this source file, next to the installed services, which are process-wide state as well. The constructor enters a control as its last step, so a construction that fails earlier leaves no dangling pointer, and the destructor takes it out. Each record also holds the address of the control's container, so that controls over different state, as tests may have, do not affect each other.

With the list in place, a request can concern all controls over the same state. After the tapped control has scheduled its job, the others take on the same flags: connecting for a connect, off for a disconnect. One that was on or connecting emits `connectStateChangedExternally(false)` for a disconnect, which fits a signal meant for changes made by another control. In the two-control example B already shows connecting, so the tap on B is a disconnect, and A goes back to off with it. A control constructed while another one is waiting joins that request too.

For the flash, the record notes that a disconnect is under way, and both `follow` and the core recovery listener keep the control off while that holds. The mark must not outlive its reason, so it ends in three places: when the run time goes away, when a newer request is a connect, and in `syncWithRuntime` when the request ends. If `update(false)` throws with the run time still set, the mark is cleared first and `follow(true)` then shows the control as connected again, so a failed disconnect is still reported truthfully.

Re-entrancy needs care, because signals run host code that may destroy a control or tap another one. The loops therefore run over a copy made of `QPointer`s and check before each control that it is still under the request. The number is taken immediately before the debouncer call, so the newest number always belongs to the newest job. The other controls are told after that call, so a request that their hosts make in response is the newer one.

The job no longer needs `self`. If the tapped control has left the screen, the controller still gets the request as before, but any remaining control over the same state is now told the outcome. If none remains, the loop has nothing to visit. A control that is created only after the last one has gone still starts from the run time alone; I accept that limit, because remembering a request without any living control would mean keeping a container address that may no longer be valid.

One side effect concerns the guard. Every control under a failed connect goes through `attemptEnded`, so with two controls `stopGuard` is called twice. `follow` already behaves like that when a connection ends under several controls, so the guard probably accepts repeated stops, though its wiring is worth checking. The admission check before a connect is unchanged, and a single control makes the same guard calls as today unless one attempt overtakes another.

Tests should pin down the three-tap sequence with the first attempt ending between the second and third jobs, expecting `connecting()` to stay true and no external signal. With two controls in one container they should check that a connect shows on both, that its failure clears both, and that it still clears the second after the tapped one is destroyed. A run time that appears during a waiting disconnect should leave the control off, and a disconnect that fails should bring it back to connected.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace vesk::account {
 
@@ -20,6 +21,79 @@
 {
     static ConnectToggleServices services;
     return services;
+}
+
+// One living connect control and where it stands with the last request that concerns it.
+struct Control {
+    ConnectToggleMixin *host;
+    const ProviderContainer *state;
+    // The number of that request; 0 before the first one.
+    quint64 request;
+    // That request is a disconnect that has neither ended nor taken the connection down yet.
+    bool disconnecting;
+};
+
+// Every living control. The client has one connection and the debouncer keeps one waiting status job, so a request
+// concerns all controls over the same state and not only the tapped one.
+std::vector<Control> &controls()
+{
+    static std::vector<Control> list;
+    return list;
+}
+
+Control *controlOf(const ConnectToggleMixin *host)
+{
+    for (Control &control : controls()) {
+        if (control.host == host) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Numbers a new request and puts every control over `state` under it; the requests before it concern them no more.
+quint64 openRequest(const ProviderContainer *state, bool connect)
+{
+    static quint64 last = 0;
+    ++last;
+    for (Control &control : controls()) {
+        if (control.state == state) {
+            control.request = last;
+            control.disconnecting = !connect;
+        }
+    }
+    return last;
+}
+
+bool isUnder(const ConnectToggleMixin *host, quint64 request)
+{
+    const Control *control = controlOf(host);
+    return control && control->request == request;
+}
+
+// A copy with guarded pointers: what one control emits may destroy another or put it under a new request.
+std::vector<QPointer<ConnectToggleMixin>> controlsUnder(quint64 request)
+{
+    std::vector<QPointer<ConnectToggleMixin>> found;
+    for (const Control &control : controls()) {
+        if (control.request == request) {
+            found.emplace_back(control.host);
+        }
+    }
+    return found;
+}
+
+bool isDisconnecting(const ConnectToggleMixin *host)
+{
+    const Control *control = controlOf(host);
+    return control && control->disconnecting;
+}
+
+void endDisconnecting(const ConnectToggleMixin *host)
+{
+    if (Control *control = controlOf(host)) {
+        control->disconnecting = false;
+    }
 }
 
 } // namespace
@@ -45,9 +119,26 @@
 {
     initConnectToggle();
     watchConnectReadiness();
-}
-
-ConnectToggleMixin::~ConnectToggleMixin() = default;
+    // Listed last, so that a failed construction leaves nothing behind. A request that the other controls over the
+    // same state are waiting for is this one's too.
+    Control control{this, &container, 0, false};
+    for (const Control &other : controls()) {
+        if (other.state == control.state) {
+            control.request = other.request;
+            control.disconnecting = other.disconnecting;
+            connectAsked = other.host->connectAsked && !runTimeSet();
+        }
+    }
+    if (control.disconnecting) {
+        shownConnected = false;
+    }
+    controls().push_back(control);
+}
+
+ConnectToggleMixin::~ConnectToggleMixin()
+{
+    std::erase_if(controls(), [this](const Control &control) { return control.host == this; });
+}
 
 const ConnectToggleServices &ConnectToggleMixin::services() const
 {
@@ -73,7 +164,7 @@
     // A core that is started again under a connection: connecting while it is away, connected once it is back. The
     // connection itself, and the subscription guard with it, go on.
     recoveringWatch = container.listen(coreRecoveringProvider, [this] {
-        const bool shown = holds();
+        const bool shown = holds() && !isDisconnecting(this);
         if (shown != shownConnected) {
             shownConnected = shown;
             emit connectStateChangedExternally(shown);
@@ -121,8 +212,13 @@
     const bool wasAsked = connectAsked;
     if (actual) {
         connectAsked = false;
-    }
-    const bool shown = actual && !coreRecovering();
+    } else {
+        // The connection is gone: a disconnect has nothing left to hold back.
+        endDisconnecting(this);
+    }
+    // Off while a disconnect is under way, even if an earlier connect still gets through; syncWithRuntime() shows the
+    // connection again should it outlast the request.
+    const bool shown = actual && !coreRecovering() && !isDisconnecting(this);
     if (shown == shownConnected) {
         if (wasAsked != connectAsked) {
             emit changed();
@@ -139,6 +235,8 @@
 
 void ConnectToggleMixin::syncWithRuntime()
 {
+    // The request is over, so the run time alone decides again.
+    endDisconnecting(this);
     follow(runTimeSet());
 }
 
@@ -147,7 +245,8 @@
     const bool wasConnecting = connectAsked;
     connectAsked = false;
     if (wasConnecting && !runTimeSet()) {
-        // The connect failed: the guard it started goes, and a host's animation returns to off.
+        // The connect failed: the guard it started goes, and a host's animation returns to off. Each control under
+        // the request comes here, so several controls stop the guard as many times, as they do in follow().
         if (services().stopGuard) {
             services().stopGuard();
         }
@@ -173,7 +272,8 @@
     emit changed();
 
     const ConnectToggleServices &s = services();
-    // Connected, on the way there, or with its core coming back: a tap now disconnects.
+    // Connected, on the way there (whichever control asked for it), or with its core coming back: a tap now
+    // disconnects.
     const bool connect = !shownConnected && !connectAsked && !runTimeSet();
     if (connect) {
         if (isNotReady()) {
@@ -199,11 +299,13 @@
     } else if (s.stopGuard) {
         s.stopGuard();
     }
-    // The job outlives the host when the host leaves the screen: the controller still gets the request, and only the
-    // follow-up on the host is dropped.
+    // The number is taken right before the job is scheduled: the newest number always belongs to the newest job.
+    const quint64 request = openRequest(&container, connect);
+    // The job outlives the host when the host leaves the screen: the controller still gets the request, and the
+    // follow-up goes to the controls that remain under it.
     debouncer().call(
         FunctionTag::updateStatus,
-        [update = s.updateStatus, self = QPointer<ConnectToggleMixin>(this), connect]() -> Task<void> {
+        [update = s.updateStatus, request, connect]() -> Task<void> {
             std::exception_ptr failure;
             try {
                 if (update) {
@@ -212,12 +314,16 @@
             } catch (...) {
                 failure = std::current_exception();
             }
-            // A failed attempt leaves the run time as it was, so the control shows the truth again.
-            if (self) {
+            // A failed attempt leaves the run time as it was, so the controls show the truth again. An attempt that a
+            // newer request has overtaken finds no control under its number and changes nothing.
+            for (const QPointer<ConnectToggleMixin> &control : controlsUnder(request)) {
+                if (!isUnder(control.data(), request)) {
+                    continue;
+                }
                 if (connect) {
-                    self->attemptEnded();
+                    control->attemptEnded();
                 } else {
-                    self->syncWithRuntime();
+                    control->syncWithRuntime();
                 }
             }
             if (failure) {
@@ -225,6 +331,22 @@
             }
         },
         kQuietTime);
+    // The other controls over the same state show the request as well. They are told last: a request that their hosts
+    // make in answer is then the newer one.
+    for (const QPointer<ConnectToggleMixin> &other : controlsUnder(request)) {
+        if (other.data() == this || !isUnder(other.data(), request)) {
+            continue;
+        }
+        const bool wasOn = other->shownConnected || other->connectAsked;
+        other->connectAsked = connect;
+        other->shownConnected = false;
+        if (wasOn && !connect) {
+            emit other->connectStateChangedExternally(false);
+        }
+        if (other) {
+            emit other->changed();
+        }
+    }
 }
 
 } // namespace vesk::account
